Product lines in the recipe tree always show their net quantity with three decimals. Small quantities, such as spices or colouring, therefore lose most of their value: 0.0024 reads as "0,002", and 0.0004 reads as "0,000", as if the product were not used at all. Quantities below 0.01 should show the decimals they really have, up to six, and never fewer than three. Quantities of 0.01 and more must look exactly as they do today, and so must zero and text that is not a number. The tree should not mislead anyone checking a recipe.

The text of a product line is built in productLineNodeText. It parses e.netto with parseRecipeNumber and, when that gives a number, writes it through shell::ruLocale().toString with format 'f' and a fixed precision of 3. Text that does not parse is passed through as it stands. The fixed precision is the whole cause of the problem: it suits half a kilogram but not a pinch of something.

Two inputs show it. A stored quantity of "0.0024" gives "0,002" today, which hides a sixth of the amount. A stored "0.0004" gives "0,000", which cannot be told apart from a real zero. The second case is the worse one, because the tree then says that an ingredient listed in the recipe has no quantity.

The simplest remedy would be a higher precision for every line, but then 0.5 would read "0,500000" and the whole tree would become harder to scan. Three decimals is the familiar form and should stay wherever it is good enough. So the precision has to depend on the size of the number, and I need a limit below which three decimals are no longer adequate.

I take 0.01 as that limit. Rounding to three decimals moves a value by at most 0.0005, which is no more than five percent of 0.01 and a smaller share of anything larger. Below 0.01 the share grows quickly, until the number disappears altogether. I considered widening only the quantities that round to "0,000", but that would leave 0.0024 shown as "0,002", which is the same defect in a milder form.

For small quantities I write six decimals and then drop the zeros at the end of the fraction, stopping when three decimals remain. With that, "0.0024" is first written as "0,002400" and ends as "0,0024", and "0.0004" ends as "0,0004". A quantity of "0.005" becomes "0,005000" and then "0,005", which is what it shows now. Ordinary small quantities in whole thousandths therefore do not change their look.

shell::formatNumber is a tempting alternative, since it already writes a plain decimal with a comma and no trailing noise. However, it keeps up to 15 significant digits, so a quantity that comes from a division, such as 0.00333333333333, would fill the node with threes. It also writes zero as "0" rather than "0,000". A limit of six decimals gives "0,003333" for the first case, and the floor of three decimals covers the second, so a small local routine fits better than the shared one.

The edge cases follow from the same rule. Zero is below the limit, is written as "0,000000" and is cut back to "0,000", so it needs no branch of its own. A value such as 0.0000003 has nothing to show within six decimals and also ends as "0,000"; I accept that, because a cap on the length of the text is part of the request. The comparison uses the absolute value, so a negative quantity, should one ever be stored, is treated by its size and not sent to the long form just because it is less than 0.01. Exactly 0.01 is not below the limit and keeps its three decimals, "0,010".

The trimming must never reach the integer part or the comma. The routine counts the decimals that remain and stops at the minimum, so it cannot get that far whatever digits it meets. Passing both counts in also spares it from searching for the separator, which belongs to the locale. Formatting stays with shell::ruLocale(), as the project requires for every number it shows, so the decimal comma is unaffected. The only new header is <cmath>, for std::abs on a double.

The change stays inside the text of the node. ProductLineEntry still carries the decoded netto unchanged, and parseRecipeNumber returns the same values, so any calculation that starts from the stored text gets what it gets now. If some code reads the quantity back out of the node text, it would receive a more exact figure; that is probably harmless, but it is worth checking. The comment in RecipeSource.h gives the net quantity as "0.000", which remains the usual form, and its wording can mention small quantities when that header is next touched. The comments in this source file do need to state the new rule.

Tests should pin both sides of the limit. "0.5" still gives "0,500", "0.0124" still gives "0,012" and "0.01" gives "0,010", while "0.0024" gives "0,0024" and "0.0004" gives "0,0004". "0.005" and "0" check the floor of three decimals with "0,005" and "0,000", and "0.0033333333" checks the cap with "0,003333". One more case should confirm that a text which is not a number still appears between the brackets unchanged.

@@ -4,6 +4,9 @@
  * as stored, while the recipe tables hold encoded text, so searched values pass through Code_Str
  * before they are bound and fields through Set_Str after they are read. A failed query gives the
  * same empty answer as a query without rows.
+ *
+ * The node texts show a net quantity with three decimals; a small one, which three decimals would
+ * distort or turn into zero, is shown with up to six.
  */
 #include "menu/RecipeSource.h"
 
@@ -13,11 +16,21 @@
 #include "shell/Helpers.h"
 #include "shell/Numbers.h"
 
+#include <cmath>
 #include <functional>
 
 namespace menu {
 
 namespace {
+
+// Decimals of a net quantity in a node text; a small quantity never has fewer than these.
+constexpr int kNettoDecimals = 3;
+// The most decimals a small quantity gets, so that a quantity that came from a division does not
+// fill the node with digits.
+constexpr int kSmallNettoDecimals = 6;
+// Quantities below this are small. From here on, rounding to three decimals changes a quantity by
+// five percent at most.
+constexpr double kSmallNetto = 0.01;
 
 // Visits every record of the current record set.
 void forEachRecord(const std::function<void()> &visit)
@@ -38,6 +51,28 @@
 QString textField(const QString &name)
 {
     return data::DB_Field(name).toString();
+}
+
+// `number`, written with `decimals` decimals, without the zeros at its end; at least
+// `minDecimals` decimals stay: "0,002400" gives "0,0024", "0,005000" gives "0,005".
+QString dropTrailingZeros(QString number, int decimals, int minDecimals)
+{
+    while (decimals > minDecimals && number.endsWith(u'0')) {
+        number.chop(1);
+        --decimals;
+    }
+    return number;
+}
+
+// A net quantity as the recipe tree shows it: 0.5 -> "0,500", 0.0004 -> "0,0004", 0 -> "0,000".
+QString nettoText(double netto)
+{
+    // The absolute value, so that a negative quantity is judged by its size too.
+    if (std::abs(netto) >= kSmallNetto)
+        return shell::ruLocale().toString(netto, 'f', kNettoDecimals);
+    // Zero comes this way as well and is cut back to the usual three decimals.
+    return dropTrailingZeros(shell::ruLocale().toString(netto, 'f', kSmallNettoDecimals), kSmallNettoDecimals,
+                             kNettoDecimals);
 }
 
 bool queryBaseList()
@@ -120,9 +155,10 @@
 
 QString productLineNodeText(const ProductLineEntry &e)
 {
-    // A quantity of 0.5 is shown with three decimals; text that is no number is shown unchanged.
+    // A quantity of 0.5 is shown with three decimals, one of 0.0024 with the four it has; text
+    // that is no number is shown unchanged.
     const std::optional<double> v = parseRecipeNumber(e.netto);
-    const QString netto = v ? shell::ruLocale().toString(*v, 'f', 3) : e.netto;
+    const QString netto = v ? nettoText(*v) : e.netto;
     return e.fullName + QString::fromUtf16(kOutSeparator) + netto + u']';
 }
 
